The shop's item lists scroll, but nothing on screen says so. When a list is longer than its viewport, the player cannot tell that more items exist, in which direction they lie, or where in the list the item in use sits.

Each overflowing list should show how far it is scrolled and how much of it is in view, hint at the ends where items are hidden, and mark the position of the item in use. Lists that fit should look as they do today. Dragging a list and tapping its items must work as before.

Scroller already knows everything about overflow. It computes `over`, the distance by which the content sticks out of the viewport, and turns it into `minPosition` and `maxPosition`. That knowledge goes only into the limits of the drag, and nothing visible is made from it. A list with 760 units of hidden content therefore looks the same as one that fits exactly, unless a button happens to be cut off at the edge.

The comment beside `over` gives a good example: content 1460 wide in a viewport 700 wide. Under the present lines the player sees less than half of the content, and x may run from -760 to 0. If the item in use is the last one, it starts outside the viewport and nothing points to it.

I want three marks on such a list. The first is a track with a thumb whose length is the visible share and whose place is the scroll position. The second is a shade at each end, which appears only while something is hidden on that side. The third is a tick on the track at the item in use. Together they tell the player how much there is, where the rest lies and where the current item sits.

One alternative is to give the marks entries in the layout file, as most widgets here have. I decide against it, because their places follow entirely from the size of the viewport. Separate entries would have to be changed by hand whenever a list is resized, and the layout file would have to change together with this code. I compute the positions instead, and the existing entry of each list remains the only source.

Arrow buttons that page through the list are another option. They would have to lie over the item buttons or need room of their own, and they would take touches. The marks should only inform, so every one of them is an image with `raycastTarget` set to false, the same flag that already makes the see-through screens deaf to touches. A tap or a drag that starts over a mark should then reach whatever is underneath, as it does now.

The track needs a place that does not cover the items. The grid has a padding of 20 on every side, so I give that number a name, `kListPadding`, and centre the track half of it, 10 units, from the edge. With a width of 8, the track covers the band from 6 to 14 units. It runs along the bottom of a horizontal list and along the right side of a vertical one. It stays clear of the buttons as long as the viewport is not narrower across than the content, which is probably the case but depends on the sizes in the layout file.

For the 700 and 1460 example, each shade is 24 deep and the track runs between them, so it is 652 long. The thumb takes 652 * 700 / 1460, about 312.6, which leaves about 339.4 of travel. At x = 0 the thumb's centre is about 169.7 left of the track's centre, at x = -380 it is exactly in the middle, and at x = -760 it is about 169.7 to the right. The present lines draw nothing in any of these three states.

The tick uses the same scale. With cells 220 wide, the sixth item's centre lies at 20 + 110 + 5 * 240 = 1330 in the content, which is about 593.9 along the track. The thumb covers roughly 339.4 to 652 when the list is scrolled to its end, so the tick lies on the thumb exactly when the centre of the item is in view. The one exception is a very long list, where the thumb is held at a minimum of 40 and the match becomes approximate.

A vertical list with two columns needs integer division, because two neighbouring items share a row. Ten items of height 150 make content 870 high, and index 9 is in line 9 / 2 = 4, with its centre at 20 + 75 + 4 * 170 = 775. In a viewport 700 high that is out of view at the start, and the tick correctly lies below the thumb. I read the number of items per line from the grid's `constraintCount`, so the marks follow the same setting as the grid itself.

The marks have to follow the list, and the list can move by a drag or because the shop snaps to an item. I do not want to hook each of these causes. A small component, `ScrollMarks`, reads the content's anchored position in `LateUpdate`, which covers every cause with one rule. If something moves the content later in the frame than that, the marks lag by one frame, which I find acceptable.

Reading each frame must not mean writing each frame, because the interface is laid out again only when something it depends on changes, and the setters of RectTransform count as such a change. The component therefore remembers the last scroll distance and the last index it has shown, and touches the images only when one of them differs. Its first comparison for the scroll distance uses -1, which no clamped distance can equal, so the marks are always set once.

For the shades I change the alpha rather than toggling the objects. The alpha grows with the hidden distance over the first 24 units, so 12 hidden units give half of the full 0.45 and the shade does not pop in at the first touch. The tick uses the same mechanism and is transparent while the index names no item of the list. I take the index from `SelectedSkinInUseIndex`, which is a public field of each list's settings and, going by its name, probably holds the equipped item; how it behaves during a trial still has to be checked. The component holds the Inventory through a `Ref`, so a destroyed shop merely hides the tick. The tick takes its gold from the selected strip of the item buttons, now a shared constant with the same value.

Lists that fit need no special state. `AddScrollMarks` compares the content's length with the viewport's and returns before creating anything when the content is not longer, which also covers an empty list in any viewport of ordinary size. The marks are created as later children of the viewport than the content, so the content remains its first child. `BuildShop` keeps its signature, and the menu scene that calls it needs nothing new.

A test should build a list that overflows and check the thumb at both limits and in the middle, with the numbers above. It should check that the leading shade is transparent at the start and the trailing one at the end, and that the tick moves when the index changes and vanishes for an index outside the list. It should also pin down that a list which fits has no track, and that no mark has `raycastTarget` set, because that is what keeps taps and drags as they are.

@@ -3,10 +3,13 @@
  * creates the Inventory first, then fills its ShopUiRefrence and ShopItemData as it builds the
  * weapon screen, the character screen, the three item lists and the coins-short panel. Small
  * helpers place most widgets by looking their object name up in the layout file, while the item
- * buttons are placed by a grid instead. Several of the Inventory's vectors are filled by position,
+ * buttons are placed by a grid instead, and the marks that show how far a list is scrolled are
+ * placed from the size of its viewport. Several of the Inventory's vectors are filled by position,
  * so the order in which the screens are built decides which index belongs to which screen.
  */
 #include "scenes/menu/Shop.h"
+
+#include <algorithm>
 
 #include "core/Enums.h"
 #include "game/flow/GameDataScriptable.h"
@@ -62,6 +65,23 @@
 
 constexpr engine::Color kBarBack{0.1f, 0.1f, 0.15f, 0.8f};
 constexpr engine::Color kBarFill{0.35f, 0.85f, 0.35f, 1};
+// The selected strip of an item button and the tick of the item in use on a list's track.
+constexpr engine::Color kSelected{1, 0.85f, 0.2f, 1};
+
+// The free border around the item buttons of a list. The scroll track runs in the middle of it.
+constexpr int kListPadding = 20;
+
+// The scroll marks of a list that overflows its viewport.
+constexpr engine::Color kTrack{0, 0, 0, 0.5f};
+constexpr engine::Color kThumb{1, 1, 1, 0.7f};
+constexpr engine::Color kShade{0, 0, 0, 0.45f};
+constexpr float kTrackWidth = 8;
+constexpr float kTickLength = 6;
+// Keeps the thumb of a very long list large enough to see.
+constexpr float kMinThumb = 40;
+// The depth of the shade at each end, and also the hidden distance at which it reaches its full
+// strength.
+constexpr float kShadeDepth = 24;
 
 // Three stat bars under `parent`, each a dark back with a filled bar over it.
 std::vector<engine::Ref<ui::Image>> StatBars(engine::Engine& e, GameObject& parent, const std::string& stem) {
@@ -85,6 +105,73 @@
   }
   return bars;
 }
+
+// Where a point `at` units from the start of a strip `length` long lies relative to the strip's
+// centre. A horizontal list starts at the left, a vertical one at the top.
+engine::Vector2 FromStart(bool horizontal, float length, float at) {
+  float fromCentre = at - length / 2;
+  return horizontal ? engine::Vector2{fromCentre, 0} : engine::Vector2{0, -fromCentre};
+}
+
+// Keeps the scroll marks of one list in step with its content's position and its item in use. It
+// looks at both every frame but touches the marks only on a change, so a list at rest causes no
+// new layout.
+class ScrollMarks final : public engine::Component {
+ public:
+  engine::Ref<ui::RectTransform> content;
+  engine::Ref<ui::Image> thumb, tick, shadeBefore, shadeAfter;
+  engine::Ref<Inventory> inventory;
+  ShopItemTypes type = ShopItemTypes::Skin;
+  bool horizontal = false;
+  // All lengths run along the scroll direction.
+  float contentLength = 0, overhang = 0, trackLength = 0, thumbLength = 0;
+  // The centre of the first line of items and the distance from one line to the next.
+  float firstCentre = 0, lineStep = 0;
+  int perLine = 1, count = 0;
+
+  void LateUpdate() override {
+    if (ui::RectTransform* rect = content.get()) {
+      // A horizontal list moves left and a vertical one up, so both give 0 at the start and the
+      // overhang at the end.
+      const engine::Vector2 at = rect->anchoredPosition();
+      const float scrolled = engine::Mathf::Clamp(horizontal ? -at.x : at.y, 0.0f, overhang);
+      if (scrolled != shownScrolled_) ShowScrolled(scrolled);
+    }
+    Inventory* inv = inventory.get();
+    const int inUse = inv ? inv->ShopItemData.ShopItemsDatas[int(type)].SelectedSkinInUseIndex : -1;
+    if (inUse != shownInUse_) ShowInUse(inUse);
+  }
+
+ private:
+  void ShowScrolled(float scrolled) {
+    shownScrolled_ = scrolled;
+    const float travel = trackLength - thumbLength;
+    Move(thumb, thumbLength / 2 + travel * scrolled / overhang);
+    Fade(shadeBefore, kShade, scrolled / kShadeDepth);
+    Fade(shadeAfter, kShade, (overhang - scrolled) / kShadeDepth);
+  }
+  void ShowInUse(int index) {
+    shownInUse_ = index;
+    const bool known = index >= 0 && index < count;
+    Fade(tick, kSelected, known ? 1.0f : 0.0f);
+    if (!known) return;
+    // The items of one line share a place on the track, hence the integer division.
+    const float centre = firstCentre + float(index / perLine) * lineStep;
+    Move(tick, trackLength * centre / contentLength);
+  }
+  void Move(const engine::Ref<ui::Image>& mark, float at) {
+    if (ui::Image* img = mark.get())
+      img->GetComponent<ui::RectTransform>()->SetAnchoredPosition(FromStart(horizontal, trackLength, at));
+  }
+  static void Fade(const engine::Ref<ui::Image>& mark, engine::Color full, float strength) {
+    full.a *= engine::Mathf::Clamp01(strength);
+    if (ui::Image* img = mark.get()) img->color = full;
+  }
+
+  // What the marks show now; -1 is no valid distance, so the first frame always sets them.
+  float shownScrolled_ = -1;
+  int shownInUse_ = -1;
+};
 
 // A scrolling list under `parent` whose content lays its item buttons out in a grid.
 ui::ScrollRect& Scroller(engine::Engine& e, const std::string& name, GameObject& parent, bool horizontal,
@@ -107,7 +194,7 @@
   auto& grid = content.gameObject().AddComponent<ui::GridLayoutGroup>();
   grid.cellSize = cell;
   grid.spacing = {20, 20};
-  grid.padding = {20, 20, 20, 20};
+  grid.padding = {kListPadding, kListPadding, kListPadding, kListPadding};
   // The fixed count runs across the scroll direction: a horizontal list is one row, a vertical one
   // has two columns.
   grid.constraint = horizontal ? ui::GridLayoutGroup::Constraint::FixedRowCount
@@ -125,12 +212,76 @@
   scroll.content = rect;
   scroll.clampToBounds = true;
   // How far the content sticks out of the viewport, or zero when it fits, which pins the list in
-  // place. Content 1460 wide in a 700 wide viewport leaves 760, so x may run from -760 to 0.
+  // place; AddScrollMarks gives such a list no marks. Content 1460 wide in a 700 wide viewport
+  // leaves 760, so x may run from -760 to 0.
   // Vertical lists move up instead, so y runs from 0 to the overhang.
   engine::Vector2 over{std::max(0.0f, rect->sizeDelta().x - size.x), std::max(0.0f, rect->sizeDelta().y - size.y)};
   scroll.minPosition = {-over.x, 0};
   scroll.maxPosition = {0, over.y};
   return scroll;
+}
+
+// Gives a list made by Scroller its track, thumb, tick and end shades. A list that fits in its
+// viewport gets none.
+void AddScrollMarks(engine::Engine& e, const std::string& name, ui::ScrollRect& scroll, ShopItemTypes type, int count,
+                    Inventory& inv) {
+  GameObject& view = scroll.gameObject();
+  GameObject& content = scroll.content->gameObject();
+  const bool horizontal = scroll.horizontal;
+  const engine::Vector2 viewSize = view.GetComponent<ui::RectTransform>()->sizeDelta();
+  const engine::Vector2 contentSize = content.GetComponent<ui::RectTransform>()->sizeDelta();
+  const float viewLength = horizontal ? viewSize.x : viewSize.y;
+  const float viewWidth = horizontal ? viewSize.y : viewSize.x;
+  const float contentLength = horizontal ? contentSize.x : contentSize.y;
+  if (contentLength <= viewLength) return;
+
+  // `along` is measured in the scroll direction and `across` at right angles to it.
+  auto mark = [&](const char* what, GameObject& parent, engine::Vector2 at, float along, float across,
+                  engine::Color color) -> ui::Image& {
+    engine::Vector2 size = horizontal ? engine::Vector2{along, across} : engine::Vector2{across, along};
+    ui::Image& img = ui::CreateImage(e, name + what, parent, at, size);
+    img.color = color;
+    // Deaf to touches, so that the items and the list beneath still get them.
+    img.raycastTarget = false;
+    return img;
+  };
+  // The list starts at its beginning, where nothing is hidden before it.
+  ui::Image& before = mark("ShadeBefore", view, FromStart(horizontal, viewLength, kShadeDepth / 2), kShadeDepth,
+                           viewWidth, engine::Color::clear());
+  ui::Image& after = mark("ShadeAfter", view, FromStart(horizontal, viewLength, viewLength - kShadeDepth / 2),
+                          kShadeDepth, viewWidth, kShade);
+  // The track runs between the shades, along the bottom of a horizontal list and the right side of
+  // a vertical one.
+  const float trackLength = viewLength - 2 * kShadeDepth;
+  const float edge = viewWidth / 2 - kListPadding / 2.0f;
+  ui::Image& track = mark("Track", view, horizontal ? engine::Vector2{0, -edge} : engine::Vector2{edge, 0},
+                          trackLength, kTrackWidth, kTrack);
+  // The thumb is to the track what the viewport is to the content.
+  const float thumbLength = std::min(trackLength, std::max(kMinThumb, trackLength * viewLength / contentLength));
+  ui::Image& thumb = mark("Thumb", track.gameObject(), FromStart(horizontal, trackLength, thumbLength / 2),
+                          thumbLength, kTrackWidth, kThumb);
+  // A little wider than the track and above the thumb, so it shows on both.
+  ui::Image& tick = mark("Tick", track.gameObject(), {}, kTickLength, kTrackWidth + 6, engine::Color::clear());
+
+  const auto& grid = *content.GetComponent<ui::GridLayoutGroup>();
+  const float cell = horizontal ? grid.cellSize.x : grid.cellSize.y;
+  auto& marks = view.AddComponent<ScrollMarks>();
+  marks.content = content.GetComponent<ui::RectTransform>();
+  marks.thumb = &thumb;
+  marks.tick = &tick;
+  marks.shadeBefore = &before;
+  marks.shadeAfter = &after;
+  marks.inventory = &inv;
+  marks.type = type;
+  marks.horizontal = horizontal;
+  marks.contentLength = contentLength;
+  marks.overhang = contentLength - viewLength;
+  marks.trackLength = trackLength;
+  marks.thumbLength = thumbLength;
+  marks.firstCentre = kListPadding + cell / 2;
+  marks.lineStep = cell + (horizontal ? grid.spacing.x : grid.spacing.y);
+  marks.perLine = grid.constraintCount;
+  marks.count = count;
 }
 
 // One item button in `list`'s content, with its lock overlay and highlight.
@@ -155,7 +306,7 @@
   glow.color = {1, 1, 1, 1};
   glow.gameObject().SetActive(false);
   ui::Image& selGlow = ui::CreateImage(e, name + "SelectedGlow", b.gameObject(), {0, -cell.y / 2 + 5}, {cell.x, 10});
-  selGlow.color = {1, 0.85f, 0.2f, 1};
+  selGlow.color = kSelected;
   selGlow.gameObject().SetActive(false);
 
   auto& d = b.gameObject().AddComponent<BtnShopDataSet>();
@@ -275,7 +426,7 @@
   // so both must stay its descendants.
   Label(e, kMiniHeaderObject, chars);
 
-  // The three lists, one button per catalogue item.
+  // The three lists, one button per catalogue item, with scroll marks on those that overflow.
   struct ListSpec {
     ShopItemTypes type;
     // Selects the catalogue list and is also stored as the category's nameOfItem.
@@ -303,6 +454,7 @@
     int count = specs ? int(specs->size()) : 0;
     ui::ScrollRect& scroll = Scroller(e, l.scroller, *l.parent, l.horizontal, l.cell, count);
     u.contentScrollers[int(l.type)] = &scroll;
+    AddScrollMarks(e, l.scroller, scroll, l.type, count, inv);
     // The item's place in the catalogue list becomes its BtnId, so reordering a list changes which
     // item an id stands for.
     for (int j = 0; j < count; ++j)
